Switching on checksum framing and switching on compression each spell out the same steps for stacking a layer on the stream's chain. The stacking order decides which buffer owns which, so it should be stated once for both, with unchanged behaviour for callers.

With `on` set, `enableChecksum` and `enableCompression` both create a buffer with `mIsInput`, call `setNext(mHead)` on it and then make it the new `mHead`. The two branches differ only in the class they create. The order of the last two steps matters: if `mHead` were assigned first, `setNext(mHead)` would link the layer to itself and the buffer below would be lost. Today that rule is written twice, and a third kind of layer would probably copy it again.

I want the sequence in a single file-local function template that takes the layer class as its template argument and the head by reference. A member function would also work, but it needs a declaration in the class, and callers of the stream have no use for it. Merging the two public functions behind a kind parameter is less attractive, because switching compression off does extra work for the end code. Only the stacking is truly common, so only that moves. The template also keeps the allocation and the direction argument in one place, which a helper receiving a finished layer would leave to both callers.

Take an output stream whose head is a file buffer F. Under the present lines, `enableChecksum(true)` creates a checksum layer C, sets its next buffer to F and makes C the head. A following `enableCompression(true)` puts a compression layer Z on top, so the chain reads Z, C, F. The new lines perform the same calls in the same order and give the same chain. Without a head, both functions still return before anything is allocated. If a layer's constructor throws, the head is still untouched, as it is now.

Nothing changes for callers, such as the document file code that enables compression when its header asks for it. A test should pin down the order of the chain through `head()` and `next()` after both layers go on, and check that switching them off in reverse leads back to F.

@@ -34,6 +34,15 @@
     }
 }
 
+// Puts a new Layer on top of head. The layer owns the chain below it from then on, so it is linked
+// to the old head before it becomes the new one.
+template <class Layer>
+void pushLayer(ioBuffer*& head, bool isInput) {
+    ioBuffer* layer = new Layer(isInput);
+    layer->setNext(head);
+    head = layer;
+}
+
 }  // namespace
 
 ioBufferedStream::~ioBufferedStream() { delete mHead; }
@@ -71,9 +80,7 @@
 void ioBufferedStream::enableChecksum(bool on) {
     if (!mHead) return;
     if (on) {
-        ioBuffer* layer = new ioBufferChecksum(mIsInput);
-        layer->setNext(mHead);
-        mHead = layer;
+        pushLayer<ioBufferChecksum>(mHead, mIsInput);
     } else if (mHead->next()) {
         // Only a head with a buffer below it is removed, so switching off once too often leaves
         // the byte source in place.
@@ -84,9 +91,7 @@
 void ioBufferedStream::enableCompression(bool on) {
     if (!mHead) return;
     if (on) {
-        ioBuffer* layer = new ioBufferCompress(mIsInput);
-        layer->setNext(mHead);
-        mHead = layer;
+        pushLayer<ioBufferCompress>(mHead, mIsInput);
     } else if (mHead->next()) {
         removeTop();
         // A read that met the end code has left status 3 behind. Clearing it lets plain data after
